When no operational adapter carries the client's address yet, Init configures the first operational adapter in list order. On a machine with several live adapters, that can be one on the wrong network, even though another adapter already uses the client's default gateway. The server is then probably unreachable.

In that case, Init should prefer an operational adapter that already has the client's default gateway, and still give it the address. An adapter that already carries the address keeps priority, and without a gateway match the first operational adapter is used. Failing to read an adapter's gateways should only cause a warning.

InitNetworkSettings works in two passes. FindAdapterWithAddress goes over the operational adapters and stores in sHwAddr the hardware address of the first one that already carries the client's address. The second loop then accepts the first operational adapter that passes the test on sHwAddr. When sHwAddr is empty, that test rejects nothing, so list order alone decides which adapter ConfigureAdapter receives.

List order says nothing about cabling. In a recovery environment with two live adapters, it is quite likely that DHCP has already given each of them an address and a gateway. The client's configured address then differs from the leased one, so the address search finds nothing. The credentials do hold a second clue, m_ClientDefaultGateway, but the choice of adapter takes no account of it. An adapter that already uses this gateway is almost certainly on the client's network.

Suppose the list holds adapter A with gateway 10.0.0.1 and adapter B with gateway 192.168.5.1, both operational, and the credentials give the client 192.168.5.20 with gateway 192.168.5.1. Neither adapter carries 192.168.5.20, so at present sHwAddr stays empty and the loop returns with A, which gets an address that does not belong on its network. With the gateway taken into account, A is skipped as non-matching and B is configured.

CNM already offers GetDefaultGatewayList, which takes an adapter and an address family, so I can ask the library directly. I considered checking whether an adapter's current addresses share the client's subnet instead, but that means comparing prefix bits by hand for both families, and ip_address offers no operation for it. Comparing gateways needs only its equality operator, which is true only for two valid addresses of the same family. The comparison goes into a small helper, HasDefaultGateway, which derives the family from the gateway itself, so an IPv6 gateway is looked up in the IPv6 list. An invalid gateway matches nothing, and the helper returns before calling the library.

I want the lookup inside the existing first pass, not in a pass of its own. That loop has already established that the adapter is operational, so no further status read is needed and no new way for Init to fail on a status appears. FindAdapterWithAddress therefore takes the whole credentials and returns a second hardware address, sGatewayHwAddr. Passing the credentials also avoids two neighbouring parameters of the same address type that a caller could swap. The lookup runs only while neither an address match nor a gateway match has been found, and only when the list has more than one adapter, because with a single adapter there is nothing to choose.

The address match has to keep its priority. If A has the client's gateway and B carries 192.168.5.20, A is noted first, but B then fills sHwAddr, and InitNetworkSettings picks sHwAddr over sGatewayHwAddr. B is accepted and only its route is added, exactly as today. If several adapters have the gateway, the first in list order wins, which matches the rule for addresses. Link-local IPv6 gateways may well repeat across links, and there the outcome is also the first match.

The part that is easiest to get wrong is the last argument of ConfigureAdapter. Today `!sHwAddr.empty()` serves both as the adapter filter and as the statement that the address is already assigned. A gateway match must filter adapters without claiming that the address is present, otherwise B in the first example would receive a route but no address. I therefore take bAddressAssigned from sHwAddr alone and let a separate sWantedHwAddr drive the filter. The comment at the call equates the flag with having found a matching adapter, which stops being true, so it has to change too.

A failed gateway query should not stop Init. The address and status reads fail the step because the later work depends on them, whereas the gateway is only a preference. A warning that names the adapter is enough; that adapter then counts as having no match, and the search continues. If no adapter matches, sWantedHwAddr is empty and the first operational adapter is taken as before.

One race remains. If the preferred adapter goes down between the two passes, the others are skipped as non-matching, and Init ends in the existing warning with true. An adapter that carries the address already behaves this way, and I accept the same here, since putting the address on an adapter known not to match is the very outcome I want to avoid.

Tests should pin down the A and B example, including that B receives the address and not just the route. Further cases are an address match beating an earlier gateway match, a fallback to the first operational adapter when no gateway matches, and a failed gateway query that leaves Init running. An IPv6 gateway should be shown to query the IPv6 list, and a single-adapter machine should make no gateway query at all.

@@ -7,13 +7,33 @@
 #include "support/cnm.h"
 #include "trace/trace_scope.h"
 
+#include <algorithm>
+
 namespace
 {
 
+// True when the gateway is among the adapter's default gateways. The answer only guides the choice
+// of an adapter, so a list that cannot be read is a warning and counts as no match.
+bool HasDefaultGateway(const CNM::NIC_INFO& nic, const velmora::ip_address& gateway)
+{
+    const wchar_t* fn = L"CVEXImpl::Init";
+    if (!gateway.is_valid())
+        return false;
+    const CNM::FAMILY_TYPE family = gateway.family() == AF_INET6 ? CNM::FAMILY_IPV6 : CNM::FAMILY_IPV4;
+    std::vector<velmora::ip_address> gateways;
+    if (!CNM::GetDefaultGatewayList(nic, family, gateways)) {
+        CvexTrace().Str(TL_WARNING, fn, L"CNM::GetDefaultGatewayList failed for adapter", nic.sNicDesc);
+        return false;
+    }
+    return std::find(gateways.begin(), gateways.end(), gateway) != gateways.end();
+}
+
 // Step 1 of the adapter set-up: the hardware address of an operational adapter that already
-// carries the client's address; empty when none does.
+// carries the client's address; empty when none does. sGatewayHwAddr is the second choice: an
+// operational adapter that already has the client's default gateway. It is looked for only among
+// several adapters and only until an adapter with the address is found.
 bool FindAdapterWithAddress(TraceScope& scope, CRPLImpl& impl, const std::vector<CNM::NIC_INFO>& adapters,
-                            const velmora::ip_address& address, std::wstring& sHwAddr)
+                            const CvexCredentials& cred, std::wstring& sHwAddr, std::wstring& sGatewayHwAddr)
 {
     // The trace label is Init's, so this step's trace lines appear under Init's name and not under
     // this helper's.
@@ -35,10 +55,16 @@
             // The first match wins: once sHwAddr is set, later adapters carrying the same address
             // leave it alone, but the loop still reads every operational adapter, so a later
             // status or address failure still fails the step.
-            if (sHwAddr.empty() && bound.ipAddress == address) {
+            if (sHwAddr.empty() && bound.ipAddress == cred.m_ClientIPAddress) {
                 CvexTrace().Str(TL_INFO, fn, L"Client's IP address already assigned to adapter", nic.sNicDesc);
                 sHwAddr = nic.sHwAddr;
             }
+        }
+        // Here too the first match wins.
+        if (adapters.size() > 1 && sHwAddr.empty() && sGatewayHwAddr.empty() &&
+            HasDefaultGateway(nic, cred.m_ClientDefaultGateway)) {
+            CvexTrace().Str(TL_INFO, fn, L"Client's default gateway already set on adapter", nic.sNicDesc);
+            sGatewayHwAddr = nic.sHwAddr;
         }
     }
     // True with sHwAddr still empty means no operational adapter holds the address; false comes
@@ -119,7 +145,9 @@
 
 // At most one adapter is configured, because the loop returns at the first adapter it accepts. If
 // an operational adapter already holds the client's address, only that adapter (matched by
-// hardware address) is accepted; otherwise the first operational adapter in list order is.
+// hardware address) is accepted. Otherwise an operational adapter that already has the client's
+// default gateway is preferred in the same way, and without one the first operational adapter in
+// list order is accepted.
 bool CVEXImpl::InitNetworkSettings(TraceScope& scope)
 {
     const wchar_t* fn = L"CVEXImpl::Init";
@@ -127,8 +155,12 @@
     if (!CNM::GetAdapterList(adapters))
         return initseq::Fail(scope, *this, MSG_NO_ADAPTERS, L"Couldn't get list of adapters");
     std::wstring sHwAddr;
-    if (!FindAdapterWithAddress(scope, *this, adapters, m_NetWorkerCredentials.m_ClientIPAddress, sHwAddr))
+    std::wstring sGatewayHwAddr;
+    if (!FindAdapterWithAddress(scope, *this, adapters, m_NetWorkerCredentials, sHwAddr, sGatewayHwAddr))
         return false;
+    const bool bAddressAssigned = !sHwAddr.empty();
+    // Still empty when neither the address nor the gateway singles out an adapter.
+    const std::wstring& sWantedHwAddr = bAddressAssigned ? sHwAddr : sGatewayHwAddr;
     for (const CNM::NIC_INFO& nic : adapters) {
         CNM::CNM_OPER_STATUS status = CNM::OPER_UNKNOWN;
         // The status is read again in this second pass, and a failure fails Init just as in the
@@ -137,13 +169,14 @@
             return initseq::Fail(scope, *this, MSG_ADAPTER_STATUS_FAILED, L"CNM::GetAdapterOperStatus failed");
         if (status != CNM::OPER_UP)
             continue;
-        if (!sHwAddr.empty() && nic.sHwAddr != sHwAddr) {
+        if (!sWantedHwAddr.empty() && nic.sHwAddr != sWantedHwAddr) {
             CvexTrace().Str(TL_VERBOSE, fn, L"Skipping non-matching adapter", nic.sNicDesc);
             continue;
         }
-        // bAddressAssigned is true exactly when a matching adapter was found, which tells
-        // ConfigureAdapter to add only the route.
-        return ConfigureAdapter(scope, *this, nic, m_NetWorkerCredentials, !sHwAddr.empty());
+        // bAddressAssigned is true exactly when an adapter with the client's address was found,
+        // which tells ConfigureAdapter to add only the route. An adapter chosen by its gateway
+        // still needs the address.
+        return ConfigureAdapter(scope, *this, nic, m_NetWorkerCredentials, bAddressAssigned);
     }
     // Having no operational adapter is only a warning: Init goes on with true.
     CvexTrace().Line(TL_WARNING, fn, L"No operational adapter configured");
